The load tests leave gaps in the file's tail. For a file of an older generation, the tail is judged by the process name alone. Nothing loads a tail that ends after the question number, or one that ends after the essay flag. Please cover these cases, so that a loader that drops or misplaces one of those fields is caught, and judge each older generation by its own load.

The older-generation loop finishes by checking CurrentFilePath and ExternProcessName. The process name is the last field of the tail, so finding "plugin.dll" there shows that the reader arrived at the right offset. It does not show that the fields before it were stored. A loader that read WWWDistName, WWWDistQno, WWWEssayFull and the ParagraphExeDLL flags of an older file and then threw them away would still pass. RichDataFile gives the same tail to whichever generation it is asked for: "survey1", question 2, full essay, flags 1, 2, 1 and the process name. The older files should therefore end with the same values: -1, 0, -1 in the first three ParagraphExeDLL entries, and the other fields as written.

There is a catch in adding those checks to a loop. One pass loads into the workspace the previous pass filled, with identical values, so a field the second load never sets could look right because the first load set it. Calling Reset() at the end of each pass removes that doubt. It assigns a new Workspace and new Settings, which is the state the first pass starts from, so each pass should behave as the first one does. Splitting the loop into one test per generation would give the same isolation, but it would repeat all the checks for no gain.

The other gap is in the cases for a shortened tail. Just before the case with flags but no process name, the expectations are question number 0 and no full essay, which are both defaults. The next case already has its flags present. In between lie two places where a tail can end: after the question number, and after the essay flag with no flags following. BuildDataFile writes the name from one item on, the number from two and the essay flag from three, so the fixture can already describe both, and no new helper is needed.

For the first, I use two items with "pair", question 2 and a full-essay value of true. The fixture does not write that true, because the item count is 2, so the load must give question 2 and WWWEssayFull false. With the present cases, a loader that took the question number only when all three items exist would go unnoticed here; the new case fails on WWWDistQno, which would be 0 instead of 2. For the second, three items with "triple", question 1 and true must give exactly those values, while ParagraphExeDLL[0] stays 0 and ExternProcessName stays empty.

Order matters in that test, because its loads share one workspace. I place both cases before the one that sets a flag, so the expected 0 in ParagraphExeDLL[0] does not depend on whether a load clears flags left by an earlier one. The names and question numbers differ between the two cases, so a leftover value cannot pass for a fresh one. I keep the question numbers within the three questions of the fixture, since the loader may probably check them against the question count. I leave out a tail that breaks off in the middle of a field, because what the loader does then still has to be checked.

@@ -223,7 +223,16 @@
             TextsOf(1),
             (SlotTexts{{0, QStringLiteral("自由記述")}, {2, QStringLiteral("12")}, {3, QStringLiteral("C01")}}));
         EXPECT_EQ(document.CurrentFilePath, path_);
+        // The tail is the same in each generation, field by field.
+        EXPECT_EQ(document.WWWDistName, QStringLiteral("survey1"));
+        EXPECT_EQ(document.WWWDistQno, 2);
+        EXPECT_TRUE(document.WWWEssayFull);
+        EXPECT_EQ(survey.ParagraphExeDLL[0], -1);
+        EXPECT_EQ(survey.ParagraphExeDLL[1], 0);
+        EXPECT_EQ(survey.ParagraphExeDLL[2], -1);
         EXPECT_EQ(survey.ExternProcessName, QStringLiteral("plugin.dll"));
+        // The next generation must not pass on the values this one leaves.
+        Reset();
     }
 }
 
@@ -273,6 +282,24 @@
     EXPECT_EQ(document.WWWDistName, QStringLiteral("only"));
     EXPECT_EQ(document.WWWDistQno, 0);
     EXPECT_FALSE(document.WWWEssayFull);
+
+    // A tail that stops after the question number: the fixture's essay flag is not written, so it
+    // keeps its default.
+    f.Tail = test::FixtureTail{2, QStringLiteral("pair"), 2, true, std::nullopt, std::nullopt};
+    ASSERT_EQ(Load(f), 1);
+    EXPECT_EQ(document.WWWDistName, QStringLiteral("pair"));
+    EXPECT_EQ(document.WWWDistQno, 2);
+    EXPECT_FALSE(document.WWWEssayFull);
+
+    // A tail that stops after the essay flag, before any of the paragraph flags. It comes before
+    // the case that sets one.
+    f.Tail = test::FixtureTail{3, QStringLiteral("triple"), 1, true, std::nullopt, std::nullopt};
+    ASSERT_EQ(Load(f), 1);
+    EXPECT_EQ(document.WWWDistName, QStringLiteral("triple"));
+    EXPECT_EQ(document.WWWDistQno, 1);
+    EXPECT_TRUE(document.WWWEssayFull);
+    EXPECT_EQ(survey.ParagraphExeDLL[0], 0);
+    EXPECT_TRUE(survey.ExternProcessName.isEmpty());
 
     // Flags present, the name missing.
     f.Tail = test::FixtureTail{3, QStringLiteral("x"), 1, false, std::vector<Integer>{1}, std::nullopt};
